The colour-management stage tests check the partition records only for images without line padding. For padded images, a wrong start column, line length or pitch can show up only indirectly, as wrong pixels. The padded-image conversions also always start at the first byte of their memory, and no BGRA image with padding is converted in place. Please cover the partition records of padded images, padded BGRA in place, and padded images with lead-in bytes converted into a separate output. The lead-in must keep its bytes, and a separate conversion must leave its input unchanged.

The existing partition check compares each non-empty record with `image.first() + 4 * start` and `out.first() + 4 * start`. That formula treats the image as one contiguous block of four-byte pixels. It is right when there is no padding, but it says nothing about how a run is placed when its lines are followed by extra bytes. The fields of `CmsPartition` that exist for that case, `first_column`, `line_width`, `input_pitch` and `output_pitch`, are not compared at all at this point.

The padded conversion test does notice some mistakes in those fields, because a wrong start gives wrong colours. It reports them as a colour difference on a line, though, and the reader then has to work back to the record that caused it. A direct check of the record names the faulty field and the index of the run, which is much closer to the cause.

The second gap is in the conversion rows themselves. The one in-place row is BGR, and both BGRA rows write to a separate output. In-place BGRA is the case where padding and fourth bytes both live in the same buffer the stage reads from, so it deserves its own row.

The third gap is the lead-in. Both `AttachedImage` objects in the padded test are built without an offset, so their first pixel is the first byte of their memory. The test relies on this: `result` is taken from `memory().data()`, and the reference line starts at `before.begin() + y * in_pitch`. Giving an image an offset without changing those expressions would compare the wrong bytes.

Take the BGR image of 7 by 6 pixels that I want to add, with 12 lead-in bytes and 4 padding bytes per line on the input. Its input pitch is 7 * 3 + 4 = 25. For line 1, the present expression would start the reference at byte 25, while the line really starts at byte 12 + 25 = 37. The reference would then be computed from bytes that partly belong to the line before.

With the new lines the reference starts at `before.begin() + row.in_lead + y * in_pitch`, which is byte 37. On the output side, the lead-in is 20 bytes and the pitch is 7 * 3 + 1 = 22, so line 1 starts at byte 42 of the output memory. Using `first()` for `result` gives that position without repeating the offset arithmetic.

The checks for padding and fourth bytes further down index `result` and `result_before` with the same value. I want to leave them as they are, so `result_before` becomes a copy that starts at the first pixel, just as `result` does. The alternative is to add the lead-in to every index in those loops, which touches more lines and makes it easy to forget one of them.

The lead-in then needs a check of its own, because those loops begin at the first pixel. I compare the bytes in front of `result` with the start of the memory as it was before processing. The buffers are filled with patterns, so a write that lands too early is very likely to change a value that the check sees. For the rows without a lead-in this loop runs zero times.

For separate outputs I also compare the whole input memory with `before`. That covers the input's pixels, padding and lead-in in one step. The comparison has to be limited to rows that are not in place, since an in-place conversion is meant to overwrite the input.

For the records I prefer a separate test to extending the existing partition rows. The existing rows are written for four-byte pixels without padding, and their comment and pointer formula depend on that. Mixing both cases would need conditions in the expectations, whereas a test of its own can state the expected columns directly beside the counts.

The row with 13 by 7 BGR pixels and 4 workers shows what it pins down. The 91 pixels make runs of 23, 23, 23 and 22. The second run starts at pixel 23, which is line 1, column 10. With 5 padding bytes the input pitch is 44, so the run starts 44 + 30 = 74 bytes after the first pixel. A contiguous formula with three bytes per pixel would give 69, which is wrong by exactly one line's padding.

The output of that row has only 2 padding bytes, so its pitch is 41 and the same run starts 71 bytes after its first pixel. Using different paddings on the two sides matters, because a record that used one pitch for both would otherwise pass. Two further rows pad one side only, and there I still expect `line_width` to hold the real width, since the record's declaration reserves 0 for runs that are contiguous in both buffers. The last row uses 0 workers and expects a single run of 44 pixels from column 0.

That meaning of 0 also gives a small addition to the unpadded check: every non-empty run there must have a `line_width` of 0. Together the two tests then fix both sides of the distinction. I keep the assertion inside the branch for non-empty runs, because the existing comment leaves only the count of an empty run defined. The padded rows contain no empty runs, so they need no such branch.

In the conversion test, the new rows keep to modes 1 and 3, with the existing tolerance of one step for mode 1 and exact equality otherwise. Their worker counts make runs start inside lines: 50 pixels for 3 workers give runs of 17 on lines of 10, for example. I give the lead-in rows separate outputs, because there the two offsets can differ and an accidental swap shows up. The expectations depend on the stage honouring the buffer offset when it runs as well as when it prepares, which it probably does because the record pointers already include it. The stage itself needs no change for any of this.

@@ -348,11 +348,67 @@
       if (row.counts[i] != 0) {
         EXPECT_EQ(record->input, image.first() + 4 * start) << i;
         EXPECT_EQ(record->output, out.first() + 4 * start) << i;
+        // Zero marks a run without gaps in either buffer.
+        EXPECT_EQ(record->line_width, 0u) << i;
       }
       start += row.counts[i];
     }
     // The images are declared after the stage and so are destroyed before it. Detaching them here
     // keeps the stage from holding pointers to dead buffers.
+    stage->SetInputBuffer(nullptr);
+    stage->SetOutputBuffer(nullptr);
+  }
+}
+
+// Padding on either side makes the records carry the line length, both
+// pitches and the column in which the run begins.
+TEST(CmsStagePartitions, RunsOfPaddedImagesKnowTheirColumnAndPitches) {
+  struct Row {
+    const char* label;
+    uint32_t format;
+    int32_t width, height, in_padding, out_padding;
+    uint32_t workers;
+    std::vector<uint32_t> counts;
+    std::vector<uint32_t> columns;  // where each run begins in its line
+  };
+  // In the first row the runs begin at pixels 0, 23, 46 and 69 of lines of 13, which gives the
+  // columns 0, 10, 7 and 4. The paddings of the two sides differ in every row, so a pitch taken
+  // from the wrong side is noticed.
+  const Row rows[] = {
+      {"both padded", kBGR8, 13, 7, 5, 2, 4, {23, 23, 23, 22}, {0, 10, 7, 4}},
+      {"input padded", kBGRa8, 9, 5, 3, 0, 3, {15, 15, 15}, {0, 6, 3}},
+      {"output padded", kBGRa8, 6, 6, 0, 4, 5, {8, 8, 8, 8, 4}, {0, 2, 4, 0, 2}},
+      {"a single run", kBGR8, 11, 4, 2, 6, 0, {44}, {0}},
+  };
+  const cmstest::ProfileFiles& files = Profiles();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const uint32_t bytes = PixelBytes(row.format);
+    const uint32_t width = static_cast<uint32_t>(row.width);
+    const uint32_t in_pitch = width * bytes + static_cast<uint32_t>(row.in_padding);
+    const uint32_t out_pitch = width * bytes + static_cast<uint32_t>(row.out_padding);
+    auto stage = MakeCmsStage(row.workers, files.srgb_like, files.adobe_like, row.format, 3, 1);
+    kvtest::AttachedImage image(row.format, row.width, row.height, row.in_padding, 8);
+    kvtest::AttachedImage out(row.format, row.width, row.height, row.out_padding, 4);
+    stage->SetInputBuffer(&image.buffer);
+    stage->SetOutputBuffer(&out.buffer);
+    ASSERT_EQ(stage->PrepareProcessing(), KVPR_OK);
+    ASSERT_EQ(stage->active_partitions, row.counts.size());
+    uint32_t start = 0;
+    for (size_t i = 0; i < row.counts.size(); ++i) {
+      const auto* record = static_cast<const CmsPartition*>(stage->partition_contexts[i].data);
+      ASSERT_NE(record, nullptr);
+      const uint32_t line = start / width;
+      const uint32_t column_bytes = row.columns[i] * bytes;
+      EXPECT_EQ(record->pixel_count, row.counts[i]) << i;
+      EXPECT_EQ(record->first_column, row.columns[i]) << i;
+      EXPECT_EQ(record->line_width, width) << i;
+      EXPECT_EQ(record->input_pitch, in_pitch) << i;
+      EXPECT_EQ(record->output_pitch, out_pitch) << i;
+      EXPECT_EQ(record->input, image.first() + line * in_pitch + column_bytes) << i;
+      EXPECT_EQ(record->output, out.first() + line * out_pitch + column_bytes) << i;
+      start += row.counts[i];
+    }
     stage->SetInputBuffer(nullptr);
     stage->SetOutputBuffer(nullptr);
   }
@@ -400,13 +456,14 @@
 }
 
 // Images with line padding are converted line by line; the padding bytes
-// are not touched.
+// and any bytes before the first pixel are not touched.
 TEST(CmsStageImages, PaddedImagesAreConvertedLineByLine) {
   const cmstest::ProfileFiles& files = Profiles();
   struct Row {
     const char* label;
     uint32_t format;
     int32_t width, height, in_padding, out_padding;
+    uint32_t in_lead, out_lead;  // bytes before the first pixel
     uint32_t workers, mode;
     bool in_place;
   };
@@ -414,21 +471,24 @@
   // over 4 workers make runs of 23, so the first run ends ten pixels into the second 13-pixel line
   // and has to step over the padding.
   const Row rows[] = {
-      {"BGR in place, runs across lines", kBGR8, 13, 7, 5, 5, 4, 1, true},
-      {"BGRA into a wider-padded output", kBGRa8, 9, 5, 3, 8, 3, 3, false},
-      {"BGR into an unpadded output", kBGR8, 11, 4, 2, 0, 8, 1, false},
-      {"BGRA from an unpadded input", kBGRa8, 6, 6, 0, 4, 5, 3, false},
+      {"BGR in place, runs across lines", kBGR8, 13, 7, 5, 5, 0, 0, 4, 1, true},
+      {"BGRA into a wider-padded output", kBGRa8, 9, 5, 3, 8, 0, 0, 3, 3, false},
+      {"BGR into an unpadded output", kBGR8, 11, 4, 2, 0, 0, 0, 8, 1, false},
+      {"BGRA from an unpadded input", kBGRa8, 6, 6, 0, 4, 0, 0, 5, 3, false},
+      {"BGRA in place, runs across lines", kBGRa8, 10, 5, 6, 6, 0, 0, 3, 3, true},
+      {"BGR with a lead-in on both sides", kBGR8, 7, 6, 4, 1, 12, 20, 4, 1, false},
+      {"BGRA with a lead-in on the input", kBGRa8, 12, 4, 4, 0, 16, 0, 5, 3, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     const uint32_t bytes = PixelBytes(row.format);
     auto stage = MakeCmsStage(row.workers, files.camera, files.adobe_like, row.format, row.mode, 0);
-    kvtest::AttachedImage input(row.format, row.width, row.height, row.in_padding);
+    kvtest::AttachedImage input(row.format, row.width, row.height, row.in_padding, row.in_lead);
     input.FillPattern(17);
     // Taken before processing because an in-place run overwrites the input, and the reference
     // below needs the original pixels.
     const std::vector<uint8_t> before = input.memory();
-    kvtest::AttachedImage output(row.format, row.width, row.height, row.out_padding);
+    kvtest::AttachedImage output(row.format, row.width, row.height, row.out_padding, row.out_lead);
     // A different seed from the input's, so bytes kept from the output can be told from bytes
     // copied over from the input.
     output.FillPattern(99);
@@ -446,14 +506,24 @@
     // Bytes from one line to the next: 13 * 3 + 5 = 44 for the first row. In the second row input
     // and output differ, 9 * 4 + 3 = 39 against 9 * 4 + 8 = 44, so each side needs its own pitch.
     const size_t in_pitch = row.width * bytes + row.in_padding;
-    const uint8_t* result = row.in_place ? input.memory().data() : output.memory().data();
-    const std::vector<uint8_t>& result_before = row.in_place ? before : output_before;
+    const size_t lead = row.in_place ? row.in_lead : row.out_lead;
+    const uint8_t* result = row.in_place ? input.first() : output.first();
+    const std::vector<uint8_t>& memory_before = row.in_place ? before : output_before;
+    // Starts at the first pixel as result does, so one index serves both below.
+    const std::vector<uint8_t> result_before(memory_before.begin() + lead, memory_before.end());
+    for (size_t i = 0; i < lead; ++i) {
+      ASSERT_EQ((result - lead)[i], memory_before[i]) << "lead-in " << i;
+    }
+    // A separate output leaves the whole input alone, its lead-in and padding included.
+    if (!row.in_place) {
+      EXPECT_EQ(input.memory(), before);
+    }
     const size_t out_pitch = row.in_place ? in_pitch : row.width * bytes + row.out_padding;
     for (int32_t y = 0; y < row.height; ++y) {
       // Only the pixels of the line go to the reference, without padding, so the reference does
       // not depend on how the stage steps from line to line.
-      const std::vector<uint8_t> line(before.begin() + y * in_pitch,
-                                      before.begin() + y * in_pitch + row.width * bytes);
+      const auto line_start = before.begin() + row.in_lead + y * in_pitch;
+      const std::vector<uint8_t> line(line_start, line_start + row.width * bytes);
       const std::vector<uint8_t> expected =
           LibraryResult(files.camera, files.adobe_like, row.format, row.mode, 0, line);
       EXPECT_LE(cmstest::Compare(result + y * out_pitch, expected.data(), row.width, bytes).largest,
